Tidy test_treelist_ticks.cpp so that its checks say only what each test is about. At present the shift-range test copies and sorts the ticked ids by hand before both of its range comparisons. The checks on the select-all button's picture each spell out a full resource path, although only the picture's name differs. ButtonsShowByMode asks about the three buttons one by one in both modes, so the set of buttons expected in a mode has to be pieced together. Remove this repetition. Every fact checked today must still be checked, and test names and program behaviour stay unchanged.

The repetition has one cause: the TickList fixture answers questions about the list's state too narrowly. It offers ticked(), which gives the ids in the order the list holds them, and select_all_shows(), which wants a complete resource path. For which buttons show it offers nothing. Each test therefore does the remaining work in its own body, and the intent of a check sits between steps that are only preparation.

The shift-range test shows this most clearly. It stores ticked() in a local variable named range, sorts it and compares it with 2, 3, 4, 5. After selectall_pressed() it assigns the same variable again, sorts it again and makes the same comparison. A comment explains the sort at the first place only. I want the sort and its explanation to live together in the fixture, as ticked_sorted(), so that each comparison becomes one line and the local variable disappears.

I do not want to put the sort into ticked() itself, although that would be shorter. Other checks compare ticked() directly with an expected vector, and those comparisons also pin the order of the ids. Sorting inside ticked() would silently loosen them. With a separate function, a test states by its choice of name whether order matters to it. The new function builds on ticked(), so the ids are still read from m_tickedIds in a single place.

The second half of the shift-range test is a good example to follow. Ids 2, 3, 4 and 5 are ticked, id 3 is taken out, and select-all ticks the range again. If the list puts id 3 back at the end, which is probable for a function named add_unique, ticked() gives 2, 4, 5, 3. Today the local copy is sorted to 2, 3, 4, 5 before the comparison. With ticked_sorted() the same four numbers reach EXPECT_EQ in the same order, so the check accepts and rejects exactly what it does now.

For the select-all button, the four checks pass paths that share the folder :/LibGui/images/32/ and the ending .png. Only SelectMid, SelectAll and SelectNone carry meaning. I let select_all_shows() take that name and build the path itself. For "SelectMid" it produces :/LibGui/images/32/SelectMid.png, which is the text the test passes today. The finished path is held in a local std::string while shows_image() reads it through c_str(), so the pointer stays valid for the whole call.

Another way would be more constants beside kSelectOn and kSelectOff. That would give names to paths of which some are used once, and the folder would still be repeated in every constant. Those two constants serve the row icons, where the full path goes straight to shows_image(), so I leave them alone. A misspelled name cannot pass unnoticed either: shows_image() answers false when the expected image is null, and every one of these checks is an EXPECT_TRUE.

ButtonsShowByMode asks isVisibleTo(&window) six times, three times in each mode. I add buttons_shown(), which returns the names of the buttons that show, in a fixed order. In mode 1 the present lines expect false for multiselect_button() and true for the other two. The new expectation is the vector "selectcancel", "selectall". In mode 2 the present lines expect false three times, and the new expectation is an empty vector. Because the vectors are compared for equality, a missing button and an unexpected one both fail, just as they do now.

I prefer returned names to a helper that makes the three expectations itself. An EXPECT inside a shared function reports the function's own line, so a failure would not tell which mode it came from. With a returned vector the EXPECT_EQ stays in the test, and its failure message prints the names found next to the names expected. For the same reason I compare with an empty vector in mode 2 instead of asking empty(), which would not say which button was showing.

The explanation of isVisibleTo must move as well. It says that the answer does not depend on the window itself being shown, and it now stands above the test that makes the calls. Once the calls are in buttons_shown(), it belongs there. The sentence about what modes 1 and 2 show stays with the test, since it describes the expectation. The tool tip checks and the check on the CheckOff picture keep their present form, because nothing in them is repeated.

No new test is needed, since the existing cases exercise all three fixture functions. What matters in review is that no fact is lost: both range comparisons, the four select-all pictures and the six visibility answers must each have a counterpart. The fixture's constructor and the test names do not change, so a filter by test name still selects the same cases. HVTreeWidgetQt is not touched, and the accessors used are ones that these tests call already.

@@ -25,7 +25,27 @@
         fill(8);
     }
     std::vector<int> ticked() const { return list->m_tickedIds.ids(); }
-    bool select_all_shows(const char* path) const { return shows_image(list->selectall_button()->icon(), path); }
+    // The ticked ids in rising order, for a range: the order in which a range adds its ids is not
+    // part of what is tested.
+    std::vector<int> ticked_sorted() const {
+        std::vector<int> ids = ticked();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // picture is the name alone, such as "SelectAll", without its folder and ending.
+    bool select_all_shows(const std::string& picture) const {
+        const std::string path = ":/LibGui/images/32/" + picture + ".png";
+        return shows_image(list->selectall_button()->icon(), path.c_str());
+    }
+    // The names of the buttons that show. isVisibleTo asks relative to the window, so the answer
+    // does not depend on the window itself being shown.
+    std::vector<std::string> buttons_shown() const {
+        std::vector<std::string> names;
+        if (list->multiselect_button()->isVisibleTo(&window)) names.push_back("multiselect");
+        if (list->selectcancel_button()->isVisibleTo(&window)) names.push_back("selectcancel");
+        if (list->selectall_button()->isVisibleTo(&window)) names.push_back("selectall");
+        return names;
+    }
 };
 
 // Row indexes start at 0 and ids at 1: the plain click on row(1) ticks id 2, and the shift click
@@ -36,10 +56,7 @@
     click(row(1), 0);
     EXPECT_EQ(ticked(), std::vector<int>({2}));
     click(row(4), 0, Qt::ShiftModifier);
-    std::vector<int> range = ticked();
-    // Sorted because the order in which a range adds its ids is not part of what is tested.
-    std::sort(range.begin(), range.end());
-    EXPECT_EQ(range, std::vector<int>({2, 3, 4, 5}));
+    EXPECT_EQ(ticked_sorted(), std::vector<int>({2, 3, 4, 5}));
     // One id_ticked signal per click: the shift click reports the clicked row, id 5, and not the
     // rows between.
     ASSERT_EQ(ticks.count(), 2);
@@ -48,18 +65,16 @@
     EXPECT_EQ(changes.count(), 2);
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(shows_image(row(i)->icon(0), kSelectOn)) << i;
     EXPECT_TRUE(shows_image(row(5)->icon(0), kSelectOff));
-    EXPECT_TRUE(select_all_shows(":/LibGui/images/32/SelectMid.png"));
+    EXPECT_TRUE(select_all_shows("SelectMid"));
 
     // Row 5 was ticked last, so the range is ticked (again) and the rows forgotten.
     list->m_tickedIds.remove(HVId(3, -1, -1));
     list->selectall_pressed();
-    range = ticked();
-    std::sort(range.begin(), range.end());
-    EXPECT_EQ(range, std::vector<int>({2, 3, 4, 5}));
+    EXPECT_EQ(ticked_sorted(), std::vector<int>({2, 3, 4, 5}));
     EXPECT_EQ(changes.count(), 3);
     // The range is used up, so the button shows SelectAll again although four of the eight rows
     // are ticked.
-    EXPECT_TRUE(select_all_shows(":/LibGui/images/32/SelectAll.png"));
+    EXPECT_TRUE(select_all_shows("SelectAll"));
 }
 
 // Two plain clicks are enough to mark a range, here from id 1 to id 4; no shift key is needed.
@@ -84,11 +99,11 @@
     QSignalSpy changes(list, SIGNAL(tick_changed()));
     list->selectall_button()->click();
     EXPECT_EQ(ticked(), std::vector<int>({1, 2, 3, 4, 5, 6, 8}));
-    EXPECT_TRUE(select_all_shows(":/LibGui/images/32/SelectNone.png"));
+    EXPECT_TRUE(select_all_shows("SelectNone"));
     EXPECT_TRUE(shows_image(row(7)->icon(0), kSelectOn));
     list->selectall_button()->click();
     EXPECT_TRUE(ticked().empty());
-    EXPECT_TRUE(select_all_shows(":/LibGui/images/32/SelectAll.png"));
+    EXPECT_TRUE(select_all_shows("SelectAll"));
     EXPECT_TRUE(shows_image(row(7)->icon(0), kSelectOff));
     // One signal per press of the button, not one per row.
     EXPECT_EQ(changes.count(), 2);
@@ -129,19 +144,13 @@
 }
 
 // The fixture starts in mode 1, where cancel and select-all show; mode 2 hides all three buttons.
-// isVisibleTo asks relative to the window, so the answer does not depend on the window itself
-// being shown.
 TEST_F(TickList, ButtonsShowByMode) {
-    EXPECT_FALSE(list->multiselect_button()->isVisibleTo(&window));
-    EXPECT_TRUE(list->selectcancel_button()->isVisibleTo(&window));
-    EXPECT_TRUE(list->selectall_button()->isVisibleTo(&window));
+    EXPECT_EQ(buttons_shown(), std::vector<std::string>({"selectcancel", "selectall"}));
     EXPECT_EQ(list->selectall_button()->toolTip(), "Select all/none entries.");
     EXPECT_EQ(list->selectcancel_button()->toolTip(), "Cancel multiple selection.");
     EXPECT_EQ(list->multiselect_button()->toolTip(), "Select multiple entries to work on.");
     list->set_mode(2, 0);
-    EXPECT_FALSE(list->multiselect_button()->isVisibleTo(&window));
-    EXPECT_FALSE(list->selectcancel_button()->isVisibleTo(&window));
-    EXPECT_FALSE(list->selectall_button()->isVisibleTo(&window));
+    EXPECT_EQ(buttons_shown(), std::vector<std::string>());
     // The mode change swaps the pictures of existing rows without a refill.
     EXPECT_TRUE(shows_image(row(0)->icon(0), ":/LibGui/images/32/CheckOff.png"));
 }
